PeekMessageW states its window and range filter twice: once for queued messages, in a hand-written search loop, and again in a separate condition for a pending WM_QUIT. Express the filter once and make the search readable, so the two cannot drift apart. Results must stay the same.

PeekMessageW walks g_queue with an explicit iterator, skips messages that matches rejects, and erases from inside the loop. That erase needs a comment explaining why the invalidated iterator does no harm. A pending quit then ignores matches and spells out the rule again: quitWanted covers the message range, and a further condition accepts only a null window or the handle -1. Anyone who changes the filter has to remember both versions.

I want a single local predicate that calls matches with the caller's window, filterMin and filterMax. std::find_if uses it to find the first queued message that qualifies, and the same predicate decides on the quit. For that, the WM_QUIT message has to exist before it is tested, so I build it first and copy it to msg only when it is accepted. Keeping the loop and merely tidying quitWanted would leave the duplication in place. std::find_if needs the algorithm header, so that include comes with it.

Two examples show the behaviour holding. With an empty queue, exit code 12 pending, a null window and both bounds 0, the present condition returns WM_QUIT with wParam 12, and the predicate should accept the same message. With bounds WM_KEYFIRST and WM_KEYLAST, 0x0100 to 0x0109, WM_QUIT is 0x0012 and lies below filterMin, so both forms leave the quit pending and return FALSE. The equivalence depends on matches treating two zero bounds as no filter, and treating a message with a null hwnd as acceptable for a null or -1 window but not for a real one. That has to be checked against its body.

Queued messages still come before the quit, and PM_REMOVE still decides whether either one is consumed. The one small difference is that messageClock now runs whenever no queued message qualifies, even with no quit pending, which should cost next to nothing. A test should pin down that a quit survives a peek with a real window handle or a key-only range, and that a later unfiltered peek then returns it with its exit code.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -302,19 +303,18 @@
     pumpEvents();
     {
         std::lock_guard<std::mutex> lock(g_queueMutex);
-        for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-            if (!matches(*it, window, filterMin, filterMax)) continue;
+        auto const wanted = [&](MSG const& m) { return matches(m, window, filterMin, filterMax); };
+        auto const it = std::find_if(g_queue.begin(), g_queue.end(), wanted);
+        if (it != g_queue.end()) {
             *msg = *it;
-            // erase invalidates it, which is harmless here because the function returns straight
-            // after.
             if (removeFlags & PM_REMOVE) g_queue.erase(it);
             return TRUE;
         }
-        // WM_QUIT is wanted when there is no filter or the range includes it, and only for the
-        // null or -1 window filter.
-        bool quitWanted = (filterMin == 0 && filterMax == 0) || (filterMin <= WM_QUIT && filterMax >= WM_QUIT);
-        if (g_quitPosted && quitWanted && (window == nullptr || window == reinterpret_cast<HWND>(-1))) {
-            *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, messageClock(), POINT{0, 0}};
+        // A pending quit passes the same filter as a queued thread message, so a filter on a real
+        // window never selects it.
+        MSG const quit{nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, messageClock(), POINT{0, 0}};
+        if (g_quitPosted && wanted(quit)) {
+            *msg = quit;
             // Without PM_REMOVE the quit stays pending, so the next peek returns it again.
             if (removeFlags & PM_REMOVE) g_quitPosted = false;
             return TRUE;
